The mask evaluation gives no account of what its figures leave out. Labelled faces below the smallest size that counts disappear without a word, and a pack that ends up with no faces simply has no row, so a mistyped split and a too strict size look the same. A run with --dump-false does not say how many pictures it made, or why. Please report these things on standard error: for each pack concerned, how many faces the size rule left out or that it has no row, and at the end the counts of pictures by cause. Standard output must stay as it is.

The loop in run evaluates a pack, and appends a row only when figures.faces() is greater than 0. The comment there says that packs with no faces get no row, but the user is never told. Such a pack can be empty for two quite different reasons: the chosen split holds no classed face, or it holds some and the size rule drops them. Both look the same from outside, although the first calls for another split and the second for another smallest size.

The second reason has its cause in evaluate. hasClass selects photos with anySize, whose leastSize is 0, because sizes count in the fitted photo only. The callback then asks facesWithClass again with rules_, and whatever is smaller falls out at that point. This is the one place where both views of the same fitted labels are available, so I count there: the number of faces under anySize minus the number under rules_. A stricter least size can only shorten the list, so the unsigned subtraction should not wrap around. That rests on facesWithClass treating the two rule sets alike apart from the size, which is probably so and worth a quick check.

Take a pack named street with ten classed faces, three of them with a geometric side of 30, and a least size of 40. Today its row is built from seven faces and nothing mentions the other three. With the change, standard error gets "street: 3 of 10 faces with a class of mask left out, geometric side below 40", and the row is still built from the same seven. If a pack named crowd has only three such small faces, today it just vanishes. Then the line reads "crowd: 3 of 3 faces with a class of mask left out, geometric side below 40; the pack gets no row". A pack without any classed face in the split val gives "no face with a class of mask in split val; the pack gets no row" after its name.

The count has to get from evaluate to run. MaskFigures is shared as a type through a header and its JSON goes into the document, so adding the count there would change the output that people may already parse. A reference parameter that starts at 0 for each pack keeps the number local to this class. A pack with all its faces counted produces no line, so an ordinary run gains no noise from this note.

The pictures are the other silent part. dump returns early without --dump-false and for a found face whose judgement fits its class, and otherwise calls writeJudged. Nobody learns how often that happens, so an empty folder may mean a perfect result or a wrong path. I count after writeJudged returns, so a picture that could not be written is not counted, and I keep faces judged wrongly apart from those not found, since found already tells them apart. dump therefore can no longer be const. For five wrong judgements and two missed faces in a folder errors, the run ends with "errors: pictures of 5 faces judged wrongly and 2 not found".

I word that line by faces and not by files on purpose. Two photos of a pack could share a stem, in which case one picture would probably overwrite another, and a number of files would then be wrong while the number of faces holds. With the option set and nothing to write, the line still appears with two zeros, because that is the answer the user wants. Without the option there is no line.

Everything goes to std::cerr and nothing to std::cout, because the --json branch writes a document there that has to remain parseable, and the table may be redirected too. showProgress also writes to standard error when that is a terminal. Whether it ends its line before readPhotos returns still has to be checked; if it does not, a note would start behind the progress text, which is untidy but harmless.

A test should run a small folder with one face below the least size and compare standard output with what it was before, byte for byte, in both output forms. It should also pin down the three forms of the pack note, the silence for a pack with nothing left out, and the final counts with one wrong and one missed face.

@@ -33,7 +33,9 @@
     void run() {
         options_.prepare();
         for (const std::string& name : options_.names()) {
-            const MaskFigures figures = evaluate(readPack(options_.folder, name));
+            std::size_t tooSmall = 0;
+            const MaskFigures figures = evaluate(readPack(options_.folder, name), tooSmall);
+            noteLeftOut(name, figures.faces(), tooSmall);
             // Packs with no faces get no row.
             if (figures.faces() > 0)
                 groups_.push_back(named(name, figures.toJson()));
@@ -48,10 +50,35 @@
             std::cout << document.dump(2) << '\n';
         else
             print();
+        noteDumped();
     }
 
 private:
-    MaskFigures evaluate(const Pack& pack) {
+    // Both notes go to standard error, so that the table or the JSON on standard output stays as it is.
+
+    /** Says how many classed faces of a pack are too small to count, and when the pack gets no row. */
+    void noteLeftOut(const std::string& name, std::size_t counted, std::size_t tooSmall) const {
+        if (counted > 0 && tooSmall == 0)
+            return;
+        std::cerr << name << ": ";
+        if (tooSmall > 0)
+            std::cerr << tooSmall << " of " << counted + tooSmall
+                      << " faces with a class of mask left out, geometric side below " << rules_.leastSize;
+        else
+            std::cerr << "no face with a class of mask in split " << options_.split;
+        std::cerr << (counted == 0 ? "; the pack gets no row\n" : "\n");
+    }
+
+    /** Says what the pictures of --dump-false show; two zeros tell that there was nothing to write. */
+    void noteDumped() const {
+        if (options_.dumpFalse.empty())
+            return;
+        std::cerr << options_.dumpFalse << ": pictures of " << dumpedWrong_ << " faces judged wrongly and "
+                  << dumpedMissed_ << " not found\n";
+    }
+
+    /** Counts the faces of a pack; adds to tooSmall those that only their size keeps out of the figures. */
+    MaskFigures evaluate(const Pack& pack, std::size_t& tooSmall) {
         MaskFigures figures;
         FaceRules anySize = rules_; // sizes count in the fitted photo only
         anySize.leastSize = 0;
@@ -60,6 +87,7 @@
         const auto hasClass = [&](const LabelledPhoto& labels) { return !facesWithClass(labels, anySize).empty(); };
         readPhotos(options_, pack, hasClass, [&](const LabelledPhoto& labels, const cv::Mat& picture) {
             const std::vector<ClassedFace> faces = facesWithClass(labels, rules_);
+            tooSmall += facesWithClass(labels, anySize).size() - faces.size();
             std::vector<VDFACEINFOEX> found = detect(library_, picture);
             // match runs parallel to faces: one pointer per labelled face, null when that face
             // went unfound.
@@ -96,7 +124,7 @@
     }
 
     void dump(const std::string& name, const cv::Mat& picture, const ClassedFace& face,
-              const VDFACEINFOEX* found) const {
+              const VDFACEINFOEX* found) {
         const bool masked = face.category != withoutMask;
         // Writes nothing without --dump-false, and skips a found face whose judgement fits its
         // class; masks worn wrong count as masked. Example at threshold 50: a with-mask face
@@ -105,6 +133,7 @@
             return;
         writeJudged(fs::path(options_.dumpFalse) / (name + ".jpg"), picture, found ? boxOf(*found) : face.box,
                     face.category + (found ? ", score " + std::to_string(found->maskScore) : ", not found"));
+        ++(found ? dumpedWrong_ : dumpedMissed_);
     }
 
     void print() const {
@@ -149,6 +178,9 @@
     // Counts from every pack together, which become the total row.
     MaskFigures total_;
     Json groups_ = Json::array();
+    // Faces whose pictures were written, by cause; both stay 0 without --dump-false.
+    std::size_t dumpedWrong_ = 0;
+    std::size_t dumpedMissed_ = 0;
 };
 
 } // namespace
